In a folder listing, the attachment line shows the data length beside the size property so that the two can be compared, but two cases mislead. When the store has lost its record of an attachment's data, the line still gives a byte count as if it were measured. When the size property has its top bit set, as for 3 GiB of data, it prints as a negative number, so equal sizes look different. The listing should say that the length is unknown in the first case and print the size as an unsigned 32-bit number in the second. Other attachment lines should stay as they are.

The attachment line exists for a comparison: it prints `attachment.dataLength` followed by the value of `PR_ATTACH_SIZE`, and the comment above it says that a difference between the two should be visible. That only helps if both numbers mean what they appear to mean. In two cases they do not, and in both the fault lies in how the line is built from values that the reader has already supplied.

The first case is an attachment whose `recorded` member is false, which `StoredAttachment` documents as the store having lost the record of the data. The present line never looks at that member. It passes `dataLength` to `std::to_string` and appends "bytes" whatever the state of the record. With no record there is nothing to take a length from, so `dataLength` is probably 0. An attachment with a size property of 1234 would then be listed as "0 bytes, size property 1234", which reads as an empty file with a wrong property rather than as data that can no longer be accounted for.

The second case is the sign of the size property. `PR_ATTACH_SIZE` is a `PT_LONG` tag, so it is 32 bits wide, while `IntegerOf` answers a `std::int64_t`. A size of 2 GiB or more sets the top bit of the 32-bit value, and if it was stored through the signed member it comes back negative. For 3 GiB of data the present line prints "3221225472 bytes, size property -1073741824". Those are the same 32 bits, yet the listing shows a difference where there is none.

`Hex` already deals with this sign problem: its comment explains that the value goes through 32 bits so that -1 prints as 0xFFFFFFFF. The size property needs the same conversion, only printed in decimal. I therefore move the cast into a small function, `Unsigned32`, which both `Hex` and the size property use, so that the explanation of the sign stands in one place. `Hex` still formats the same 32-bit value with the same format string, so its output does not change. Printing the size property with `Hex` itself would also remove the minus sign, but nobody can compare a hexadecimal number with a decimal byte count at a glance.

For the lost record I consider printing "(none)", since that is the word for a missing property. I decide against it because the two situations differ: a missing property was never set, whereas here the store should have a record and does not. The line will say "length unknown (record of the data lost)" in place of the byte count. The size property still follows, because it is then the only hint of how large the attachment was. Leaving the attachment out would be worse, since its name is still worth showing.

Each half of the line gets its own function, `DataLengthOf` and `SizePropertyOf`, so the loop only joins the pieces. With these, the 3 GiB attachment prints "3221225472 bytes, size property 3221225472", and the one without a record prints "length unknown (record of the data lost), size property 1234". A recorded attachment of 10 bytes with a size property of 10 prints "10 bytes, size property 10", as it does now, and a missing size property still shows as "(none)".

There are limits to be clear about. A size property that really was set to -1 will now print as 4294967295, which is the unsigned reading that `Hex` already gives such values. Data of 4 GiB or more does not fit in 32 bits at all, so its size property must differ from the data length. That difference is genuine, and I note it in the comment beside the line so that it is not taken for another sign problem. A recorded attachment that is really empty must keep saying "0 bytes", which is why the test is on `recorded` and not on the length being 0.

The comment at the top of the helpers also needs attention. It names `TextProp`, `Hex` and `FieldOf` as what makes the properties printable, and it mentions only a missing text as "(none)". I reword it to cover the functions as a group and to state when "length unknown" appears. I also include `<cstdint>` directly, because the new function returns a `std::uint32_t`.

The command prints the listing to stdout, but `ListFolder` takes a `std::FILE*`, so a test can write to a temporary file and read it back. It should pin down an attachment without a record, a recorded empty one, and size properties of 2147483647, -2147483648 and none. The expected texts for those three sizes are "2147483647", "2147483648" and "(none)". A check that flags of -1 still print as 0xFFFFFFFF would cover the shared conversion from its other side.

@@ -5,7 +5,9 @@
 #include "platform/messaging/base/mapi_props.h"
 #include "tools/outbox/render/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace messaging;
 
@@ -13,20 +15,27 @@
 
 // Prints a folder as text: a heading with the message count, then a block for each message.
 // ListFolder reads the whole folder before it prints, so a failed read is answered with no output.
-// Each block is put together in one string from the message's properties, with TextProp, Hex and
-// FieldOf making them printable; a missing text shows as "(none)".
+// Each block is put together in one string from the message's properties, with the functions below
+// making them printable. Missing texts, flags and size properties show as "(none)"; the length of
+// data that the store has lost the record of shows as "length unknown".
 std::string TextProp(const Properties& props, ULONG tag)
 {
     const auto text = TextOf(props, tag);
     return text ? TerminalText(Utf8Of(*text)) : std::string("(none)");
 }
 
-// Goes through 32 bits so that a negative value is not widened with leading Fs: -1 prints as
-// 0xFFFFFFFF.
+// A PT_LONG property is 32 bits wide but is read as a signed 64-bit number, so one with its top bit
+// set may arrive negative. This gives its 32 bits as an unsigned number.
+std::uint32_t Unsigned32(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// A negative value is not widened with leading Fs: -1 prints as 0xFFFFFFFF.
 std::string Hex(std::int64_t value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(static_cast<std::uint32_t>(value)));
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(Unsigned32(value)));
     return text;
 }
 
@@ -35,6 +44,23 @@
 {
     const auto type = IntegerOf(recipient, PR_RECIPIENT_TYPE).value_or(MAPI_TO);
     return type == MAPI_CC ? "Cc" : type == MAPI_BCC ? "Bcc" : "To";
+}
+
+// Without a record of the data, dataLength measures nothing and is not printed as a count of bytes.
+// An attachment that is recorded and empty still shows as 0 bytes.
+std::string DataLengthOf(const StoredAttachment& attachment)
+{
+    if (!attachment.recorded)
+        return "length unknown (record of the data lost)";
+    return std::to_string(attachment.dataLength) + " bytes";
+}
+
+// Unsigned, so that a size of 2 GiB or more is not shown as a negative number; a missing property
+// is not shown as 0.
+std::string SizePropertyOf(const StoredAttachment& attachment)
+{
+    const auto size = IntegerOf(attachment.properties, PR_ATTACH_SIZE);
+    return size ? std::to_string(Unsigned32(*size)) : std::string("(none)");
 }
 
 }  // namespace
@@ -61,12 +87,11 @@
         if (message.damage)
             text += "  Damaged: " + TerminalText(*message.damage) + "\n";
         for (const StoredAttachment& attachment : message.attachments) {
-            // Printed beside the length of the data, so that a difference between the two can be
-            // seen; a missing property is not shown as 0.
-            const auto size = IntegerOf(attachment.properties, PR_ATTACH_SIZE);
+            // The size property is printed beside the length of the data, so that a difference
+            // between the two can be seen. It holds 32 bits, so for data of 4 GiB or more the two
+            // always differ.
             text += "  Attachment: " + TextProp(attachment.properties, PR_ATTACH_FILENAME_W) + ", " +
-                std::to_string(attachment.dataLength) + " bytes, size property " +
-                (size ? std::to_string(*size) : std::string("(none)")) + "\n";
+                DataLengthOf(attachment) + ", size property " + SizePropertyOf(attachment) + "\n";
         }
         // Written with fputs because stored text may contain a percent sign, which fprintf would
         // take for a format.
